The full-disk tests check what a stopped save, close or opening leaves behind, but mostly end there. Apart from the close of a show opened from a stick, the walk over the stick's writes throws the show away once it has checked it. A program that keeps every file and still refuses the next attempt would therefore pass.

Please have the tests also cover what the user does next. After a stop that leaves the show as it was, the same road should go through once the stick has room. A refused save should also succeed on the hard disk, with the whole recording.

`Walk` builds a fresh `TDocumentFixture` for each `n`, runs the road with the stick refusing writes from the n-th on, and calls `road.Stopped` when a write was refused. If that finds no failure, the loop goes to the next `n` and the fixture is destroyed. The files and the document state are checked, but whether the program can still work with them usually is not.

That matters because a stop can leave things behind that a file comparison does not show. Examples are a hold on the new name that was never given up, a flag of a half-finished close, or a media folder that the program still takes for the new one. With any of these the trees could be equal while the next save fails. The message tells the user that the disk has no room, so the natural reaction is to delete something and try again, and that attempt deserves a check.

The close of "Alps.cvl" from the stick already goes part of the way. When the show stayed open, its stopped handler calls `FileCloseExecute` itself and then `ExpectWholeShow`. This is the right idea, but it sits in one road, and it runs without the played disk, so renames between the stick and the rest of the folder no longer cross disks. I would rather have the second attempt in `Walk`, where each road gets it under the same conditions as the first.

The second attempt needs the same pieces as the first: a `TFullDisk` on the stick, `OtherDisk(f.Root)`, and the road's `Run`. I put these into `RunOnStick`, which takes the failing write as a number and returns whether the road completed and whether a write was refused. The second attempt passes `INT_MAX`, the default of `TFullDisk` for a disk that never fills, so the media still have to be copied between disks.

The checks of a completed run are shared as well. `ExpectCompleted` expects the road's answer to be true and the error list to be empty, and then calls `road.Completed`. A run that never met a refusal and a run after a stop are therefore held to the same standard, and the latter gets no weaker variant. `RunAgainWithRoom` uses its own `TAnsweredMessages`, because the first object still holds the message about the full disk and its `Errors` would spoil the check.

Not every stopped run can be repeated. A close may write the show and fail only at packing the archive; it then ends with the show closed as its container and media folder, and there is nothing left to close. `Walk` therefore remembers `DocumentOpen()` after `Setup` and runs the road again only if the value is the same after `Stopped`. For an opening both values are false, for a save both are true, and for a close that ended they differ.

I considered letting each `Stopped` return whether the road may be repeated. That would touch all the roads to say something the document state already says. The price of the comparison is that a `Stopped` handler must not itself close a show that stayed open, so I state this in the comment on `Stopped` in `TRoad`. The "Alps.cvl" handler must then drop its own close, since the walk now does it.

No check may get lost in that move. The old handler called `ExpectWholeShow` with the comment "geändert" whether the show had stayed open or not. I keep that call for the closed case and also put it into the road's `Completed`, which the second attempt reaches. As a gain, the run that never meets a refusal now also has its changed comment checked after a reopening, where so far only the recording was compared.

Take the opening road with `n` = 1. At present the first write on the stick is refused, `Stopped` confirms the message, the closed state and both trees, and the loop goes on to `n` = 2. With the new lines `open` is false and `DocumentOpen()` is still false after `Stopped`, so the road runs again with no write failing. It has to return true without an error and leave the show open with the recording of 100000 bytes, and `again` becomes 1.

Now take a close with "Ja" at some `n` where only the archive is refused. `open` is true after `Setup`, while the show is closed after the stop, so the values differ and the walk goes on as it does today. The handler's own `ExpectWholeShow` covers that case. To keep the comparison from silently skipping every repetition, the end of the walk expects `again` to be greater than 0. This is safe for the closes: with the very first write on the stick refused, the change cannot be stored there, so the show has to stay open.

The other thing a user does is to choose another disk. `ExpectSavedElsewhere` answers the save dialog with a name in the "DiaShows" folder, runs the same flow again, closes the show if it is still open and compares the recording in the archive. The new test uses it for all three values of `SaveFlows` with the stick refusing from write 1, and keeps the stick full during the second save. If the program still wrote anything on the stick at that point, the save would fail or the stick's tree would differ.

The test on the real tmpfs ends by clearing the modified flag and closing, which throws the refused show away. I replace this with the same helper, so the recordings of 88244 and 3145728 bytes have to arrive whole on the hard disk. The checks before it stay as they are. Since this test is skipped where no mount is allowed, the played version is needed so that the case runs everywhere.

I leave out a byte comparison between the stick after a repeated run and after an undisturbed one. Archives probably carry times of their entries, so equal shows need not give equal bytes. The checks in `Completed` look at the content instead, which is what the user cares about.

The cost is running time: almost each step of a walk now runs its road twice. The flushes are already switched off by `TNoFlushes`, and the recording is only 100 kB, so this should stay acceptable. A failure in a second attempt carries its own trace line above the one with the write number, so it can be told apart from a failure of the stop itself.

@@ -1,7 +1,9 @@
 // A disk that fills up while a show is saved, closed or opened: every road either completes or
 // stops with a message that names the file and says that the disk has no room, leaves every
-// file as it was, and never cuts the show's recording. The played disk fails at each of the
-// road's writes in turn; the real small disk runs where the machine allows a mount.
+// file as it was, and never cuts the show's recording. A stopped road that left the show as it
+// was goes through once the disk has room, and a refused save goes through on another disk.
+// The played disk fails at each of the road's writes in turn; the real small disk runs where
+// the machine allows a mount.
 
 #include "ShowDocumentFixture.h"
 
@@ -29,8 +31,10 @@
 struct TRoad {
     std::function<void(TDocumentFixture&)> Setup;
     std::function<bool(TDocumentFixture&)> Run;
-    // After a run the disk stopped, with the trees of the stick and of the rest before it.
+    // After a run the disk stopped, with the trees of the stick and of the rest before it. A
+    // show that the run left open stays open: the walk goes the road again with it.
     std::function<void(TDocumentFixture&, const TAnsweredMessages&, const TTree& stick, const TTree& rest)> Stopped;
+    // After a run with room enough, the first one or the one after a stop.
     std::function<void(TDocumentFixture&)> Completed;
     // The questions the user answers with Yes.
     QStringList YesTo{};
@@ -47,32 +51,69 @@
     return tree;
 }
 
+// What a run of a road gave: the road's own answer, and whether the stick refused a write.
+struct TRun {
+    bool Completed = false;
+    bool Refused = false;
+};
+
+// Runs the road with the stick full from its failFrom-th write on.
+TRun RunOnStick(TDocumentFixture& f, const TRoad& road, int failFrom)
+{
+    TFullDisk disk(Stick(f), failFrom);
+    disk.OtherDisk(f.Root);
+    TRun run;
+    run.Completed = road.Run(f);
+    run.Refused = disk.Refused();
+    return run;
+}
+
+// A run that found room enough went through without an error.
+void ExpectCompleted(TDocumentFixture& f, const TRoad& road, const TRun& run, const TAnsweredMessages& messages)
+{
+    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.All().toStdString();
+    road.Completed(f);
+}
+
+// The user made room on the stick and goes the stopped road again, in the same program.
+void RunAgainWithRoom(TDocumentFixture& f, const TRoad& road)
+{
+    SCOPED_TRACE("again, the disk with room");
+    TAnsweredMessages messages;
+    messages.YesTo = road.YesTo;
+    const TRun run = RunOnStick(f, road, INT_MAX);
+    ExpectCompleted(f, road, run, messages);
+}
+
 void Walk(const TRoad& road)
 {
     const TNoFlushes noFlushes;
+    int again = 0;
     for (int n = 1; n < 400; ++n) {
         SCOPED_TRACE(testing::Message() << "the disk full from write " << n);
         TDocumentFixture f;
         QDir().mkpath(Stick(f));
         road.Setup(f);
+        const bool open = f.State.DocumentOpen();
         const TTree stick = TDocumentFixture::Tree(Stick(f)), rest = Rest(f);
         TAnsweredMessages messages;
         messages.YesTo = road.YesTo;
-        bool completed = false, refused = false;
-        {
-            TFullDisk disk(Stick(f), n);
-            disk.OtherDisk(f.Root);
-            completed = road.Run(f);
-            refused = disk.Refused();
-        }
-        if (!refused) {
-            EXPECT_TRUE(completed);
-            EXPECT_TRUE(messages.Errors.isEmpty()) << messages.All().toStdString();
-            road.Completed(f);
+        const TRun run = RunOnStick(f, road, n);
+        if (!run.Refused) {
+            ExpectCompleted(f, road, run, messages);
             EXPECT_GT(n, 3) << "the road wrote on the stick";
+            EXPECT_GT(again, 0) << "no stopped road was gone again";
             return;
         }
         road.Stopped(f, messages, stick, rest);
+        if (testing::Test::HasFailure())
+            return;
+        // A close that only could not pack the archive has ended: nothing is left to repeat.
+        if (f.State.DocumentOpen() != open)
+            continue;
+        RunAgainWithRoom(f, road);
+        ++again;
         if (testing::Test::HasFailure())
             return;
     }
@@ -134,6 +175,22 @@
     EXPECT_EQ(RecordingOf(show), Recording(100000));
 }
 
+// After a save that a full disk refused: the user goes the same road again and names a file on
+// the hard disk, and the show goes there with its whole recording of `size` bytes.
+void ExpectSavedElsewhere(TDocumentFixture& f, Flow flow, qsizetype size)
+{
+    const QString show = f.Path(QStringLiteral("Woanders.cvl"));
+    f.SaveAnswers = {show};
+    TAnsweredMessages messages;
+    messages.YesTo = {TShowDocument::SaveQuestionText};
+    EXPECT_TRUE(f.RunSaveFlow(flow));
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.All().toStdString();
+    if (f.State.DocumentOpen())
+        f.Doc.FileCloseExecute();
+    EXPECT_FALSE(f.State.DocumentOpen());
+    EXPECT_EQ(RecordingOf(show), Recording(size));
+}
+
 } // namespace
 
 // "Speichern" of a new show onto a stick: its recording lies only in the journal. A full stick
@@ -232,16 +289,18 @@
               const QString archive = QStringLiteral("Alps.cvl.zip");
               EXPECT_EQ(TDocumentFixture::Tree(Stick(f)).at(archive), stick.at(archive));
               EXPECT_EQ(ReadBytes(Stick(f) + QStringLiteral("Alps/Audio/a.mp3")), Recording(100000));
-              // Either way the change is there when the disk has room again.
+              // Either way the change is there when the disk has room again: in the open show,
+              // which the walk closes once more, or in the container.
               if (f.State.DocumentOpen()) {
                   EXPECT_TRUE(f.State.DocumentModified());
-                  f.Doc.FileCloseExecute();
+              } else {
+                  ExpectWholeShow(f, Stick(f) + QStringLiteral("Alps.cvl"), QStringLiteral("geändert"));
               }
-              ExpectWholeShow(f, Stick(f) + QStringLiteral("Alps.cvl"), QStringLiteral("geändert"));
           },
           [](TDocumentFixture& f) {
               EXPECT_FALSE(f.State.DocumentOpen());
               EXPECT_EQ(RecordingOf(Stick(f) + QStringLiteral("Alps.cvl")), Recording(100000));
+              ExpectWholeShow(f, Stick(f) + QStringLiteral("Alps.cvl"), QStringLiteral("geändert"));
           },
           {TShowDocument::SaveQuestionText}});
 }
@@ -270,8 +329,40 @@
           }});
 }
 
+// A stick without any room, and the user names a file on the hard disk instead: each road with
+// a save dialog goes through there while the stick is still full, and the stick stays as it was.
+TEST(ShowDocumentFullDisk, AShowAFullDiskRefusedIsSavedOnAnother)
+{
+    const TNoFlushes noFlushes;
+    for (const Flow flow : SaveFlows) {
+        SCOPED_TRACE(int(flow));
+        TDocumentFixture f;
+        QDir().mkpath(Stick(f));
+        if (flow == Flow::SaveAs)
+            OpenedWithRecording(f, f.Path(QString()));
+        else
+            UntitledWithRecording(f);
+        const TTree stick = TDocumentFixture::Tree(Stick(f)), rest = Rest(f);
+        TFullDisk disk(Stick(f), 1);
+        disk.OtherDisk(f.Root);
+        f.SaveAnswers = {Stick(f) + QStringLiteral("X.cvl")};
+        {
+            TAnsweredMessages messages;
+            messages.YesTo = {TShowDocument::SaveQuestionText};
+            EXPECT_FALSE(f.RunSaveFlow(flow));
+            EXPECT_TRUE(messages.ToldNoSpace(Stick(f))) << messages.All().toStdString();
+        }
+        EXPECT_TRUE(disk.Refused());
+        EXPECT_TRUE(f.State.DocumentOpen());
+        EXPECT_EQ(Rest(f), rest);
+        ExpectSavedElsewhere(f, flow, 100000);
+        EXPECT_EQ(TDocumentFixture::Tree(Stick(f)), stick);
+    }
+}
+
 // The same roads on a real tmpfs, the sizes of the reports: a recording of 88 244 bytes saved
-// onto a 64 kB disk, and a new show's recording of 3 MB (its only copy) onto a 1 MB disk.
+// onto a 64 kB disk, and a new show's recording of 3 MB (its only copy) onto a 1 MB disk. Saved
+// on the hard disk instead, the show arrives whole.
 TEST(ShowDocumentFullDisk, OnARealSmallDiskTheSavesStopWithTheReason)
 {
     for (const Flow flow : {Flow::Save, Flow::SaveAs, Flow::CloseYes}) {
@@ -298,8 +389,8 @@
         EXPECT_EQ(TDocumentFixture::Listing(disk.Path()), QStringList());
         EXPECT_EQ(Rest(f), before);
         EXPECT_EQ(ReadBytes(QDir(f.Files.AudioDir).filePath(QStringLiteral("a.mp3"))), Recording(size));
-        f.State.SetDocumentModified(false);
-        f.Doc.FileCloseExecute();
+        ExpectSavedElsewhere(f, flow, size);
+        EXPECT_EQ(TDocumentFixture::Listing(disk.Path()), QStringList());
     }
 }
 
